When a range of an object is spread over several runs and is asked for again, `ObjectBlockSource` keeps a joined copy. That copy is found only by its exact offset and length, and it is never released. A smaller range inside it is copied and kept again, and a run that later covers the copy is held beside it, so an object can weigh more than its size. A copy lying wholly inside a kept run or larger copy should be released, and ranges inside a kept copy, or inside another spread range of the same request, should share one copy. Returned bytes stay the same.

The source holds two kinds of buffers, the runs in `runs_` and the joined copies in `joined_`, and `held_` weighs both. A copy comes into being when a requested range has more than one piece. The first time, `copied_once_` only records the range, and the second time the joined bytes go into `joined_`. That policy is sound, because a range asked once should not cost lasting memory. The weakness lies in what happens to a copy after it has been kept.

The first problem is the lookup. Both the planning loop, with `joined_.contains({offset, length})`, and the serving loop, with `joined_.find(ranges[i])`, match the exact pair. A range one byte shorter than a kept copy does not find it, although every byte it needs sits in one buffer already. If that shorter range crosses the boundary between two runs, it is joined afresh, and on its second ask it becomes another entry in `joined_`.

The second problem is lifetime. When a fetched run is kept, the runs it replaces are emptied and the blocks are reassigned through `owner_`, but the code there does nothing about `joined_`. A copy that lies inside the new run is therefore redundant and stays in `held_`. In the same way, keeping a larger copy leaves the smaller ones inside it untouched.

Small numbers make this concrete. I take a block size of 4 and an object of 24 bytes, with [0, 8) and [8, 16) held as two runs. Asking twice for offset 4, length 8 keeps an 8-byte copy, so `held_` is 24. If a later read then brings in one run over all 24 bytes that replaces both runs, the present lines leave `held_` at 32, which is more than the object. Under the new lines the copy is released when that run is kept, and `held_` is 24.

A second example starts from the same two runs and the same 8-byte copy. Asking twice for offset 5, length 6 currently joins 3 bytes from each run both times, and the second ask keeps 6 more bytes, which gives a `held_` of 30. With the new lookup both asks are slices of the existing copy and `held_` stays at 24. Asking twice for offset 2, length 12 instead currently gives 36. Afterwards it gives 28, because the 12-byte copy takes the place of the 8-byte one.

I want one rule that covers these cases: a copy is kept only while no run and no other copy covers it whole. The rule also makes the lookup cheap. If no copy lies inside another, then going up by offset the ends go up too, so among the copies starting at or before a given offset the last one reaches furthest. `slice_of_copy` therefore looks at one map entry, the one before `upper_bound`. `drop_inside` can likewise stop at the first copy that ends past the new buffer.

The marks in `copied_once_` do not follow that ordering, since ranges asked once may nest freely. They are still worth clearing, because a marked range inside a new run or copy will be served as a slice and never joined again. `drop_inside` walks the marks that start inside the new buffer and erases those that also end inside it. It skips the rest, because a mark that crosses the buffer's end still describes a range that may need a second ask.

For serving, I look for a single held buffer in one place, the local `held_slice`. It tries the run that owns the first block, then the kept copies. The run comes first so that a range inside one run remains a slice of that run and not of a copy that happens to cover it as well. In the serving loop the check over `fetched` still comes before it, so a read keeps using what it fetched itself, whether or not that run was kept. `held_slice` reads `owner_`, so an empty range has to leave the loop earlier: its offset may equal the object's size and have no block at all. Its result is an empty `Bytes`, as it is today.

The planning loop needs the same lookup rather than none. It is tempting to say that a kept copy implies that all its blocks are held, but the piece loop may take bytes from a fetched run that was not kept, so a copy can exist over blocks without an owner. Skipping any range that `held_slice` finds avoids a needless fetch. It stays safe between the two locked sections, because a copy is released only in favour of a buffer that covers it, and the serving loop will find that buffer.

There is one more window to close. The join runs without the mutex, so another thread may keep a covering run or copy in the meantime. Putting the fresh copy in `joined_` at that point would break the ordering that the lookup relies on. So after joining I call `held_slice` again under the lock and return the held bytes if it finds any. Only when it finds none does the code consult `copied_once_` and perhaps keep the copy.

The same idea applies within one request. If two spread ranges of a request nest, today each is joined on its own. I sort the indices of the spread ranges by offset, with the longer one first at equal offsets, so any range lying inside another comes after it. It is then enough to remember the last range that was not inside its predecessor, because that one has the greatest end so far. Results are written by index, so the order of the returned vector remains the order of `ranges`.

This has a consequence that I accept. When the same spread range occurs twice in one request, the second occurrence becomes a slice of the first and no longer counts as a second ask. The copy is then kept on the next request that joins it, not on this one. I think that fits the intent better, since the two results of that request already share one buffer. A small slice can also keep a larger buffer alive while the caller holds it, but slices of runs have that property already.

I considered a smaller remedy, which is to clear `joined_` whenever a run is kept. It is simpler, but it throws away copies that still span other runs and makes their next ask pay for a join again. Merging copies that only partly overlap is another option, but it means fresh copying under more complicated rules, so such copies stay separate. The edge reader calls both `read_range` and `read_ranges`, and neither signature nor any error changes for it.

A test should use a small block size and check `held_bytes()` together with the returned bytes. It should cover a run that replaces the runs under a copy, a range inside a copy, and a larger copy that takes over from a smaller one. For the nested request it should compare the data pointers of the two results and confirm that they come back in the order asked. A copy that crosses the end of a new run belongs there too, since it must survive, and so does an empty range at the very end of the object.

@@ -1,11 +1,16 @@
 // The block source of ranged object reads. The blocks under a request are fetched several at
 // once through the store's multi-range get and kept with the source, so that the object's
 // readers (node tables read by row groups, edge tables read by section) pay for a byte once.
+// A range spread over several runs is copied into one buffer; such a copy is kept only while no
+// run and no other copy covers it whole, and serves every range that lies inside it.
 #include "storage/namespace/block_source.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/bytes/memory_block.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 using Ranges = std::span<const std::pair<uint64_t, uint64_t>>;
+// The kept copies and the ranges copied once, by (offset, length). No kept copy lies inside
+// another, so in the order of the map their ends rise with their offsets.
+using Copies = std::map<std::pair<uint64_t, uint64_t>, platform::Bytes>;
+using CopiedOnce = std::set<std::pair<uint64_t, uint64_t>>;
 
 constexpr const char* kShortRead = "short range read";
 
@@ -38,6 +47,35 @@
   }
   const uint8_t* data = buffer.get();
   return platform::Bytes::adopt(std::move(buffer), data, total);
+}
+
+// [offset, offset + length) as a slice of the kept copy it lies inside, if there is one.
+std::optional<platform::Bytes> slice_of_copy(const Copies& copies, uint64_t offset, uint64_t length) {
+  // Of the copies that start at or before `offset`, the last one reaches furthest.
+  auto it = copies.upper_bound({offset, std::numeric_limits<uint64_t>::max()});
+  if (it == copies.begin()) return std::nullopt;
+  --it;
+  const auto& [range, bytes] = *it;
+  if (offset + length > range.first + range.second) return std::nullopt;
+  return bytes.slice(offset - range.first, length);
+}
+
+// Drops what a buffer over [start, end) makes needless: the kept copies that lie inside it, and
+// the notes of ranges inside it, which are slices from now on. Returns the bytes released.
+uint64_t drop_inside(Copies& copies, CopiedOnce& copied_once, uint64_t start, uint64_t end) {
+  uint64_t released = 0;
+  // The ends rise with the offsets: the first copy that reaches past `end` ends the walk.
+  auto copy = copies.lower_bound({start, 0});
+  while (copy != copies.end() && copy->first.first + copy->first.second <= end) {
+    released += copy->second.size();
+    copy = copies.erase(copy);
+  }
+  // The noted ranges may lie inside one another: each that starts before `end` is looked at.
+  auto noted = copied_once.lower_bound({start, 0});
+  while (noted != copied_once.end() && noted->first < end) {
+    noted = noted->first + noted->second <= end ? copied_once.erase(noted) : std::next(noted);
+  }
+  return released;
 }
 
 }  // namespace
@@ -80,6 +118,16 @@
     if (offset > size_ || length > size_ - offset) return fetch_object_ranges(*store_, key_, byte_ranges(ranges), one_range);
   }
   const uint64_t block_count = (size_ + block_bytes_ - 1) / block_bytes_;
+  // [offset, offset + length) as a slice of one held buffer that covers it, if there is one: a
+  // run before a copy. For length > 0, with mu_ held and owner_ sized.
+  const auto held_slice = [this](uint64_t offset, uint64_t length) -> std::optional<platform::Bytes> {
+    const int32_t owner = owner_[offset / block_bytes_];
+    if (owner >= 0) {
+      const Run& run = runs_[owner];
+      if (offset + length <= run.start + run.bytes.size()) return run.bytes.slice(offset - run.start, length);
+    }
+    return slice_of_copy(joined_, offset, length);
+  };
   // The runs of consecutive blocks to fetch: the blocks the request lacks, and with them the
   // held runs a range would otherwise be split across (see `kept_whole`).
   std::vector<os::ByteRange> missing;
@@ -88,7 +136,7 @@
     if (owner_.empty()) owner_.assign(block_count, -1);
     std::vector<uint64_t> wanted;
     for (const auto& [offset, length] : ranges) {
-      if (length == 0 || joined_.contains({offset, length})) continue;
+      if (length == 0 || held_slice(offset, length)) continue;
       const uint64_t first = offset / block_bytes_;
       const uint64_t last = (offset + length - 1) / block_bytes_;
       const size_t before = wanted.size();
@@ -164,14 +212,13 @@
       }
       std::fill(owner_.begin() + first, owner_.begin() + end, static_cast<int32_t>(runs_.size()));
       held_ += run.bytes.size();
+      // The copies inside the run are slices of it now: not held beside it.
+      held_ -= drop_inside(joined_, copied_once_, run.start, run.start + run.bytes.size());
       runs_.push_back(run);
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
       const auto [offset, length] = ranges[i];
-      if (auto it = joined_.find(ranges[i]); it != joined_.end()) {
-        pieces[i].push_back(it->second);
-        continue;
-      }
+      if (length == 0) continue;
       // A range fetched in one run is a slice of it, whether or not that run was kept.
       const Run* whole = nullptr;
       for (const Run& run : fetched) {
@@ -179,6 +226,12 @@
       }
       if (whole) {
         pieces[i].push_back(whole->bytes.slice(offset - whole->start, length));
+        continue;
+      }
+      // Else it is a slice of the held run or kept copy that covers it; only a range that no
+      // single buffer covers is taken in pieces.
+      if (auto held = held_slice(offset, length)) {
+        pieces[i].push_back(std::move(*held));
         continue;
       }
       for (uint64_t pos = offset; pos < offset + length;) {
@@ -194,27 +247,44 @@
       }
     }
   }
-  std::vector<platform::Bytes> out;
-  out.reserve(ranges.size());
+  std::vector<platform::Bytes> out(ranges.size());  // an empty range stays empty
+  std::vector<size_t> spread;                       // the ranges in several pieces
   for (size_t i = 0; i < ranges.size(); ++i) {
-    std::vector<platform::Bytes>& p = pieces[i];
-    if (p.empty()) {
-      out.emplace_back();
-    } else if (p.size() == 1) {
-      out.push_back(std::move(p.front()));
-    } else {
-      // Kept once asked twice (a part read a window at a time), so that it is not copied again;
-      // a range asked once (a whole read) is not kept beside the runs.
-      platform::Bytes whole = joined(p);
-      std::lock_guard lock(mu_);
-      if (copied_once_.insert(ranges[i]).second) {
-        out.push_back(std::move(whole));
-        continue;
-      }
-      auto [it, inserted] = joined_.try_emplace(ranges[i], std::move(whole));
-      if (inserted) held_ += it->second.size();
-      out.push_back(it->second);
-    }
+    if (pieces[i].size() == 1) {
+      out[i] = std::move(pieces[i].front());
+    } else if (pieces[i].size() > 1) {
+      spread.push_back(i);
+    }
+  }
+  // By offset, the longest first: a range that lies inside another comes after it.
+  std::sort(spread.begin(), spread.end(), [&](size_t a, size_t b) {
+    if (ranges[a].first != ranges[b].first) return ranges[a].first < ranges[b].first;
+    return ranges[a].second > ranges[b].second;
+  });
+  std::optional<size_t> outer;  // of the ranges done, the one that reaches furthest
+  for (size_t i : spread) {
+    const auto [offset, length] = ranges[i];
+    if (outer && offset + length <= ranges[*outer].first + ranges[*outer].second) {
+      out[i] = out[*outer].slice(offset - ranges[*outer].first, length);
+      continue;
+    }
+    outer = i;
+    platform::Bytes whole = joined(pieces[i]);
+    std::lock_guard lock(mu_);
+    // Another read may have kept a run or a copy over the range since its pieces were taken:
+    // that one serves, and this copy is not kept beside it.
+    if (auto held = held_slice(offset, length)) {
+      out[i] = std::move(*held);
+      continue;
+    }
+    out[i] = whole;
+    // Kept once asked twice (a part read a window at a time), so that it is not copied again;
+    // a range asked once (a whole read) is not kept beside the runs.
+    if (copied_once_.insert(ranges[i]).second) continue;
+    // It takes the place of the smaller copies inside it.
+    held_ -= drop_inside(joined_, copied_once_, offset, offset + length);
+    held_ += whole.size();
+    joined_.emplace(ranges[i], std::move(whole));
   }
   return out;
 }
